The SQL scanner depends on the process's C locale, although the statements it reads are UTF-8. Where the locale counts byte 0xA0 as a space, trimming a statement that ends in "à" cuts that letter in half and hands on broken text. In a Turkish locale, "IF" may not be recognised as the keyword "if".

Recognition of blanks, plain names and keywords should give the same result in every locale, namely what the default "C" locale gives today. Results under that locale must not change. No byte should count both as a blank and as part of a name.

The scanner asks `<cctype>` three questions about single bytes: `std::isspace` in `isBlank`, `std::isalnum` in `isNameChar`, and `std::tolower` in the comparison loop of `keyword`. All three answer according to the current C locale. The text being read does not depend on that locale, because the comment above `isNameChar` already says that bytes above 127 belong to names in UTF-8. So the code holds two opinions about the same bytes, and which one wins depends on a process-wide setting.

A program starts in the "C" locale, where the three functions give the ASCII answers and everything works. It leaves that state as soon as something calls `setlocale`, which a user-interface toolkit or an embedding host probably does at some point. I have not checked where this program does so, but a statement recogniser should not depend on the answer.

The first symptom concerns blanks. Some locales on some platforms classify 0xA0, and sometimes 0x85, as white space, since these are the no-break space and the next-line control in Latin-1. In UTF-8 both values occur as continuation bytes inside ordinary letters. `isNameChar` accepts every byte from 0x80 upwards, so under such a locale 0xA0 is a blank and a name character at once.

Take `trimBlanks` on the text "select * from Voilà". The letter "à" is the byte pair 0xC3 0xA0, so the text ends in 0xA0. When `std::isspace` accepts 0xA0, the present loop removes that byte, and the result ends in a lone 0xC3, which is not valid UTF-8. With the new classification 0xA0 is a name byte, the loop stops at once, and the text comes back whole. `AdminStatement.cpp` trims the statement that follows an "if exists" query in this way, so the damaged text could go further than the scanner.

The second symptom concerns case. `keyword` applies `std::tolower` to both sides and compares the results. In a Turkish locale the lower case of 'I' need not be 'i': a single-byte locale can map it to the dotless letter, and a UTF-8 one can leave it as 'I'. Then `keyword("if")` on the text "IF EXISTS (" compares something other than 'i' with 'i' and returns false, while the same call on "if exists (" succeeds. Once only A to Z are folded, both spellings match everywhere.

The smallest repair would be to swap the three library calls for three range checks. That removes the locale, but it leaves the overlap between the predicates to the care of whoever edits them next. I prefer to give each byte value exactly one class in a table of 256 entries, with the classes `Blank`, `Name`, `Quote` and `Other`. A byte that is a blank then cannot also be part of a name, because there is only one entry for it.

Another option is to pass the classic locale to the overloads in `<locale>`. That pins the answers as well, but it needs a locale object at every call and still keeps two separate predicates. The set of bytes that matter here is small and fixed, so writing it down is clearer than asking a library for it. The table is built by a `constexpr` function, so it costs nothing at start-up and has no initialisation order to worry about.

The contents of the table have to reproduce the "C" locale exactly, since that is the behaviour callers rely on today. The blanks are therefore space, tab, line feed, vertical tab, form feed and carriage return, the six characters `std::isspace` accepts there. The name characters are the ASCII digits and letters, then '_', '$' and '#', and everything from 0x80 upwards. The dot and '@' stay out of the names for the reasons the present comment gives, and that comment moves to where the name characters are now spelled out.

The opening quotes go into the same table, because they are the remaining group of bytes that more than one function asks about. `parenthesised` and `isSingleStatement` both test `closingQuote(c) != 0`, which uses a function for finding the closing character as a test for an opening one. They can ask for the class `Quote` instead, and `closingQuote` is left with one job: it returns ']' for '[' and the same character for the other three. The four openers are the ones the switch lists now, so neither loop decides differently. `skipQuoted` still requires an opening quote at its position, so `closingQuote` never needs an answer for other characters there.

Three places step over a run of bytes of one kind: `skipBlanks`, the start of `keyword`, and the `word` lambda in `plainName`. The front half of `trimBlanks` does the same by removing one character at a time. I give them one helper, `skipClass`, which returns the position after the run. `keyword` still works on its own copy of the position, so a mismatch leaves `m_nPos` where it was, blanks included. The comparison itself moves into `matchesAt`, together with the length check that keeps the subtraction from wrapping around.

One difference is visible to callers under an affected locale, and it is intended. A bare 0xA0 or 0x85 byte is no longer passed over as a blank; it reads as a name byte, as it already does in the "C" locale. A real no-break space in UTF-8 is the pair 0xC2 0xA0, and its first byte is a name character both before and after. I do not want to start treating that pair as a blank here, because it would change results that exist today.

Signedness needs some care, because `char` may be signed and 0xA0 is then negative. `classOf` converts to `unsigned char` before it indexes, so the index always lies between 0 and 255. `foldCase` compares plain `char` values, which is safe: a negative value lies below 'A' and is returned unchanged. The folding is applied to the keyword as well as to the text, so a caller may still write the keyword in either case.

The helpers sit in an unnamed namespace, so a test cannot reach them directly. I therefore state the two facts that matter most as `static_assert` lines next to the table: 0x85 and 0xA0 are name bytes, and the dot and '@' are of class `Other`. If somebody later adjusts the name characters and breaks one of these, the build stops with the reason. The functions involved are all usable in constant expressions in C++17, the version that `std::string_view` already requires.

A runtime test should pin the public results. `trimBlanks` on a text ending in "à" should return both bytes of that letter, and `keyword("if")` should accept "IF", "If" and "if" alike. Such a test shows the old fault only if it first sets a locale that has these properties, and not every machine has one installed, so it should skip that part when `setlocale` fails. The same checks without any locale call are still worth having, because they hold under the present code and confirm that the default behaviour stays put.

@@ -1,7 +1,7 @@
 // SqlScanner: recognising the pieces of the server-dialect statements in a text.
 #include "fmdb/platform/sqlapi/compat/SqlScanner.h"
 
-#include <cctype>
+#include <array>
 
 namespace sqlapi::compat {
 
@@ -12,30 +12,80 @@
 // first, so a caller can try another form at the same place. Quoted parts are passed over by one
 // shared helper, so parentheses, semicolons and comment marks inside them do not count. The
 // scanner holds only a view, so the text must outlive it and the views it hands out.
-bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Bytes above 127 belong to names in UTF-8, as the engines take them.
-bool isNameChar(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
+
+// What one byte of a statement is to the scanner. The statements are UTF-8 whatever locale the
+// process runs in, so <cctype> is not asked: in some locales it takes 0x85 and 0xA0 for blanks,
+// though both occur inside UTF-8 letters, or does not fold 'I' to 'i'.
+enum class CharClass : unsigned char {
+    Other,  // separators, operators and the rest, which the readers test for themselves
+    Blank,  // passed over between the pieces of a statement
+    Name,   // part of a plain name or of a keyword
+    Quote,  // opens a quoted part
+};
+
+// Gives each byte value one class, so no byte can be a blank and part of a name at once.
+constexpr std::array<CharClass, 256> makeCharClasses() {
     // '.' and '@' are left out on purpose: plainName() treats the dot as a separator, and
     // keyword() tests for '@' itself.
-    return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '#' || u >= 0x80;
-}
-
-// The closing character of a quote opened by c, or 0 when c opens none.
-char closingQuote(char c) {
-    switch (c) {
-        case '\'':
-        case '"':
-        case '`':
-            return c;
-        case '[':
-            return ']';
-        default:
-            return 0;
-    }
+    constexpr std::string_view nameChars =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "_$#";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    constexpr std::string_view openingQuotes = "'\"`[";
+
+    std::array<CharClass, 256> classes{};  // everything starts as Other
+    for (const char c : nameChars)
+        classes[static_cast<unsigned char>(c)] = CharClass::Name;
+    for (const char c : blanks)
+        classes[static_cast<unsigned char>(c)] = CharClass::Blank;
+    for (const char c : openingQuotes)
+        classes[static_cast<unsigned char>(c)] = CharClass::Quote;
+    // Bytes above 127 belong to names in UTF-8, as the engines take them.
+    for (std::size_t u = 0x80; u < classes.size(); ++u)
+        classes[u] = CharClass::Name;
+    return classes;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+constexpr CharClass classOf(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+
+static_assert(classOf('\x85') == CharClass::Name && classOf('\xA0') == CharClass::Name,
+              "bytes inside UTF-8 letters are not blanks");
+static_assert(classOf('.') == CharClass::Other && classOf('@') == CharClass::Other,
+              "the readers test for '.' and '@' themselves");
+
+// The lower case of an ASCII letter; any other byte stays as it is.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the run of wanted characters at pos, or pos itself when there is none.
+std::size_t skipClass(std::string_view text, std::size_t pos, CharClass wanted) {
+    while (pos < text.size() && classOf(text[pos]) == wanted)
+        ++pos;
+    return pos;
+}
+
+// Whether word stands in text at pos, without regard to the case of ASCII letters.
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view word) {
+    // pos never exceeds the size, so the subtraction cannot wrap around.
+    if (text.size() - pos < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (foldCase(text[pos + i]) != foldCase(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The closing character of the quote opened by open, which must be of class Quote.
+char closingQuote(char open) {
+    return open == '[' ? ']' : open;
 }
 
 // From the opening quote at pos: the position after its closing quote, or npos when it is not
@@ -59,26 +109,17 @@
 }  // namespace
 
 void SqlScanner::skipBlanks() {
-    while (m_nPos < m_text.size() && isBlank(m_text[m_nPos]))
-        ++m_nPos;
+    m_nPos = skipClass(m_text, m_nPos, CharClass::Blank);
 }
 
 bool SqlScanner::keyword(std::string_view word) {
     // Works on a copy of the position, so a mismatch leaves even the blanks unread.
-    std::size_t pos = m_nPos;
-    while (pos < m_text.size() && isBlank(m_text[pos]))
-        ++pos;
-    // pos never exceeds the size, so the subtraction cannot wrap around.
-    if (m_text.size() - pos < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(m_text[pos + i])) !=
-            std::tolower(static_cast<unsigned char>(word[i])))
-            return false;
-    }
+    std::size_t pos = skipClass(m_text, m_nPos, CharClass::Blank);
+    if (!matchesAt(m_text, pos, word))
+        return false;
     pos += word.size();
     // The word must end here: "exists(" matches exists, but "exists_a" and "exists@a" do not.
-    if (pos < m_text.size() && (isNameChar(m_text[pos]) || m_text[pos] == '@'))
+    if (pos < m_text.size() && (classOf(m_text[pos]) == CharClass::Name || m_text[pos] == '@'))
         return false;
     m_nPos = pos;
     return true;
@@ -99,8 +140,7 @@
     // Advances only the position it is given; m_nPos moves once the whole name has been accepted.
     auto word = [this](std::size_t& pos) {
         const std::size_t start = pos;
-        while (pos < m_text.size() && isNameChar(m_text[pos]))
-            ++pos;
+        pos = skipClass(m_text, pos, CharClass::Name);
         return m_text.substr(start, pos - start);
     };
     std::size_t pos = m_nPos;
@@ -157,7 +197,7 @@
     int depth = 0;
     for (std::size_t i = m_nPos; i < m_text.size();) {
         const char c = m_text[i];
-        if (closingQuote(c) != 0) {
+        if (classOf(c) == CharClass::Quote) {
             i = skipQuoted(m_text, i);
             if (i == std::string_view::npos)
                 return false;
@@ -181,9 +221,8 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
+    text.remove_prefix(skipClass(text, 0, CharClass::Blank));
+    while (!text.empty() && classOf(text.back()) == CharClass::Blank)
         text.remove_suffix(1);
     return text;
 }
@@ -194,7 +233,7 @@
     text = trimBlanks(text);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (closingQuote(c) != 0) {
+        if (classOf(c) == CharClass::Quote) {
             i = skipQuoted(text, i);
             if (i == std::string_view::npos)
                 return false;
